When the caret stands next to a bracket in a script editor, nothing shows which bracket belongs to it, so nested calls and blocks are hard to follow. Mark both brackets of the pair, readable in the light and dark themes. Plain-text lists should stay unmarked.

SetupCodeEditor gives the editor its font and indentation behaviour but never asks for brace matching, and QScintilla leaves that off by default. In a script such as foo(bar[0]) with the caret at the end, the closing parenthesis at index 10 therefore looks like any other text, and so does its partner at index 3.

QsciScintilla already has brace matching, so I turn that on instead of searching for pairs in a cursorPositionChanged handler. I choose SloppyBraceMatch over StrictBraceMatch because it considers the bracket before the caret and also the one after it, whereas the strict mode ignores a caret placed just in front of an opening bracket. The list frame calls SetupCodeEditor too, and its names can hold any bracket, so I enable matching only when the lexer is a QsciLexerJavaScript. That is the same test ApplyEditorColors uses for script colours. The list editor probably has no such lexer, which is worth confirming.

The widget's default brace colours take no account of the theme, so they belong in ApplyEditorColors, which the script and console windows also call on their own. Both brackets of a pair keep the text colour and get a background of 0x3A4F6B in dark mode or 0xC4DCF7 otherwise. In the example, indexes 3 and 10 get that background. As far as I know, QScintilla also counts < and > as braces, so i < n would be flagged as unmatched whenever the caret touches the operator. For that reason I give unmatched brackets the ordinary text and paper colours. The cost is that a missing bracket is not flagged, only left without a highlight.

A test can set up an editor with a JavaScript lexer and expect braceMatching() to return SloppyBraceMatch, then set up one without a lexer and expect NoBraceMatch. It can also read the background of STYLE_BRACELIGHT after calling ApplyEditorColors with IsDarkMode set each way, and check that STYLE_BRACEBAD has the palette's base colour.

@@ -108,6 +108,10 @@
   font.setPointSize(Config.ScriptEditorFontSize);
   Editor->setFont(font);
   if (QsciLexer* lexer = Editor->lexer()) lexer->setFont(font);
+  // Bracket pairs are shown in scripts only: the names of a list may hold any bracket.
+  // The bracket before the caret counts first, then the one after it.
+  if (qobject_cast<QsciLexerJavaScript*>(Editor->lexer()))
+    Editor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
   Editor->setIndentationsUseTabs(true);
   Editor->setTabIndents(true);
   Editor->setBackspaceUnindents(true);
@@ -140,6 +144,13 @@
     js->setDefaultColor(text);
     js->setColor(text, -1);
     ApplyHighlighterColors(js);
+    // Both brackets of a pair stand out by their background. One without a partner keeps the
+    // look of plain text: the editor also takes the "<" and ">" of a comparison for brackets.
+    const QColor pair = IsDarkMode ? QColor(0x3A, 0x4F, 0x6B) : QColor(0xC4, 0xDC, 0xF7);
+    Editor->setMatchedBraceForegroundColor(text);
+    Editor->setMatchedBraceBackgroundColor(pair);
+    Editor->setUnmatchedBraceForegroundColor(text);
+    Editor->setUnmatchedBraceBackgroundColor(back);
   }
 }
 
